Some KVT write tests do more work than their checks need. Checks that only compare a file's size load its whole contents first, and the KVT6 code checks pull the stored codes out of the file one at a time. That keeps the cases tiny: the largest size case has 25 atoms, 40 frames and 4 vectors.

Please make these checks cheap enough for long trajectories, then use that to cover a much larger size case and a KVT6 series that takes every code from -32767 to 32767, in rising and falling order. Existing checks must stay as strict as they are.

The hot path of a KVT write is the work done per frame, because a long trajectory stores one projection, or one 2-byte code, per frame for each vector. This file contains only tests, so what I can speed up here is the tests' own per-frame work. That is worth doing because cheap checks make it reasonable to test the writer with many frames, which is where any future tuning of the writer would matter.

Two habits make the present checks scale badly. The size checks in `FileSizesFollowTheCounts`, the one on `b.kvt` and the one for a file without vectors all call `read_file(...)` and then use only `.size()`. The whole file is copied into a string that is dropped at once. In `code_block`, the loop calls `value_at<std::int16_t>` for each projection and appends the result to `b.codes` with `push_back`, with no reserved capacity. The vector therefore reallocates as it grows, although the number of codes is known from the start.

For the sizes, I ask the file system instead. A small helper, `size_on_disk`, wraps `std::filesystem::file_size`, so its cost does not depend on the file's length. Since `kvtclose` has returned before each check, and it puts the finished file in place only after every write has succeeded, the reported size is the size of the complete file. If the file is missing, the call throws, and the test framework reports that as a failure, so a missing file cannot pass.

For the codes, I add `values_at`, which sizes a vector once and fills it with a single `memcpy`. It has the same contract as `value_at`: the caller keeps the range within `bytes`. It also asks for a count of at least one, because `memcpy` should not be given the null pointer that an empty vector may return from `data()`. I considered only adding a `reserve` before the loop, but that would still make one call and one small copy per frame when the codes already lie contiguously in the file.

In `code_block` I keep `read_file`, because there the offset, the scale and the codes really are needed. Replacing it with seeks and partial reads would add file handling to a helper whose purpose is to be simple. The same rule decides the other places: only checks that discard the contents move to `size_on_disk`.

Take the present size case with n=25, f=40 and v=4. The KVT4 formula gives 116 + 300 + 4 * (300 + 4 + 160) = 2272 bytes, and the KVT6 one gives 116 + 300 + 4 * 392 = 1984 bytes. The present lines copy all 2272 and 1984 bytes to obtain those two numbers. The new lines obtain the same numbers without loading either file, and compare them with the same expected expressions.

The new case has n=200, f=5000 and v=5. It gives 116 + 2400 + 5 * (2400 + 4 + 20000) = 114536 bytes for KVT4 and 116 + 2400 + 5 * (2400 + 12 + 10000) = 64576 bytes for KVT6. Both are far larger than any present size case, so a writer that probably works in chunks has to get many chunks right, not just one. The formulas need no change, and the values are nowhere near the limits of the integer types involved.

The long KVT6 series needs expected values that do not come from a second copy of the coding algorithm. I use whole numbers from -32767 to 32767, which makes 65535 frames. The KVT6 convention takes the midpoint of the range as the offset and the range divided by 65534 as the scale. Here that gives an offset of 0 and a scale of exactly 1.0. Each code must then equal its projection: -12345.0f has to be stored as -12345 and decoded as -12345.0f. All these integers are exact in a `float`, so I can compare both the codes and the decoded values with plain equality.

I run the series in falling order as well. The range is the same, so the offset and the scale must also be the same, and the codes must simply appear in reverse. A coding loop that mixed up positions or mishandled the last few frames would show up in one of the two orders. The odd length of 65535 helps, since it is not a multiple of any even block size. In the present loop this series would mean 65535 separate `value_at` calls for each order, whereas `values_at` makes one copy of 131070 bytes.

The remaining change is to the includes: `<filesystem>` for the size query and `<algorithm>` for `std::reverse`. No expectation becomes looser, and the writer and reader are not touched. The tests should pin down the exact sizes for the large case, and for the long series the offset, the scale, every code and the exact decoded projections.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "kvt_io/kvt_io.hpp"
@@ -29,6 +31,19 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+// Copies `count` consecutive values, the first at `offset`, with a single memcpy; `count` is at
+// least 1, and the caller must keep offset + count * sizeof(T) within `bytes`.
+template <class T>
+std::vector<T> values_at(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::vector<T> v(count);
+  std::memcpy(v.data(), bytes.data() + offset, count * sizeof(T));
+  return v;
+}
+
+// Size of the file at `path` as the file system reports it, for checks that do not need the
+// contents; a missing file throws, which fails the test.
+std::uint64_t size_on_disk(const std::string& path) { return std::filesystem::file_size(path); }
 
 // 116 header bytes, 12 per atom for the average, then per vector 12n eigenvector bytes, 4 for its
 // eigenvalue and 4 per frame for its projections; n=2, f=3, v=2 gives 116 + 24 + 2 * 40 = 220.
@@ -59,15 +74,16 @@
 TEST(KvtWrite, FileSizesFollowTheCounts) {
   const testing::TempDir dir;
   // Cases with zero frames and zero vectors check that the formulas need no special branch.
-  for (auto [n, f, v] : {std::array{1, 1, 1}, {7, 0, 3}, {10, 5, 0}, {25, 40, 4}}) {
+  // The last case has many frames: 114536 bytes as KVT4 and 64576 as KVT6.
+  for (auto [n, f, v] : {std::array{1, 1, 1}, {7, 0, 3}, {10, 5, 0}, {25, 40, 4}, {200, 5000, 5}}) {
     const KvtSample s = make_sample(n, f, v);
     ASSERT_EQ(write_sample(s, dir.path("4.kvt")), 0);
-    EXPECT_EQ(read_file(dir.path("4.kvt")).size(), kvt4_size(3 * n / 3, f, v)) << n << f << v;
+    EXPECT_EQ(size_on_disk(dir.path("4.kvt")), kvt4_size(3 * n / 3, f, v)) << n << f << v;
     ASSERT_EQ(write_sample(s, dir.path("6.kvt"), "KVT6"), 0);
     // A KVT6 vector holds the eigenvector, three floats (eigenvalue, offset, scale) and one 2-byte
     // code per frame; n=25, f=40 gives 300 + 12 + 80 = 392 bytes per vector.
     const std::uint64_t block = 12 * n + 12 + 2 * f;
-    EXPECT_EQ(read_file(dir.path("6.kvt")).size(), 116 + 12 * n + v * block) << n << f << v;
+    EXPECT_EQ(size_on_disk(dir.path("6.kvt")), 116 + 12 * n + v * block) << n << f << v;
   }
 }
 
@@ -110,7 +126,7 @@
   // records.
   partial.atoms.resize(1);
   ASSERT_EQ(kvtclose(partial), 0);
-  EXPECT_EQ(read_file(dir.path("b.kvt")).size(), kvt4_size(2, 3, 1));
+  EXPECT_EQ(size_on_disk(dir.path("b.kvt")), kvt4_size(2, 3, 1));
 }
 
 TEST(KvtWrite, Kvt4RoundTripIsExact) {
@@ -137,7 +153,7 @@
   const KvtSample s = make_sample(4, 6, 0);
   ASSERT_EQ(write_sample(s, dir.path("a.kvt")), 0);
   // 116 header bytes plus the average of 4 atoms at 12 bytes each.
-  EXPECT_EQ(read_file(dir.path("a.kvt")).size(), 116u + 12 * 4);
+  EXPECT_EQ(size_on_disk(dir.path("a.kvt")), 116u + 12 * 4);
   const kvtfile h = kvtopen(1, dir.path("a.kvt"));
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.nframes, 6);
@@ -206,11 +222,36 @@
   // The first four bytes after the eigenvector are skipped; offset and scale follow them.
   b.offset = value_at<float>(bytes, block + 4);
   b.scale = value_at<float>(bytes, block + 8);
-  for (std::size_t i = 0; i < proj.size(); ++i) {
-    b.codes.push_back(value_at<std::int16_t>(bytes, block + 12 + 2 * i));
-  }
+  b.codes = values_at<std::int16_t>(bytes, block + 12, proj.size());
   b.read_back = kvtopen(1, dir.path("c.kvt")).proj;
   return b;
+}
+
+// The whole numbers from -32767 to 32767 have midpoint 0 and a range of 65534, so the offset is 0,
+// one step is exactly 1.0 and each of the 65535 frames is coded as its own value.
+TEST(KvtWrite, Kvt6LongSeriesTakesEveryCode) {
+  std::vector<float> proj;
+  std::vector<std::int16_t> codes;
+  proj.reserve(65535);
+  codes.reserve(65535);
+  for (int code = -32767; code <= 32767; ++code) {
+    proj.push_back(static_cast<float>(code));
+    codes.push_back(static_cast<std::int16_t>(code));
+  }
+  const CodedBlock rising = code_block(proj);
+  EXPECT_EQ(rising.offset, 0.0f);
+  EXPECT_EQ(rising.scale, 1.0f);
+  EXPECT_EQ(rising.codes, codes);
+  EXPECT_EQ(rising.read_back, proj);
+
+  // Falling order has the same range, so the same codes come out reversed.
+  std::reverse(proj.begin(), proj.end());
+  std::reverse(codes.begin(), codes.end());
+  const CodedBlock falling = code_block(proj);
+  EXPECT_EQ(falling.offset, 0.0f);
+  EXPECT_EQ(falling.scale, 1.0f);
+  EXPECT_EQ(falling.codes, codes);
+  EXPECT_EQ(falling.read_back, proj);
 }
 
 TEST(KvtWrite, Kvt6CodeCases) {
